The audio benchmark measures each codec at a single packet length. G.711 always runs in 40 ms packets, and G.726 encoding runs in whatever frame size libavcodec's encoder asks for. The exports do work on every call, so the cost of short packets stays hidden. Please report G.711 and G.726 encoding and decoding for 20 ms and 40 ms packets, and keep the present G.726 encoding and IMA ADPCM cases. The reported rates should count the samples that each side really codes, and a packet that our codec refuses should stop the run instead of passing as speed.

The benchmark compares our exports with libavcodec, but it picks the packet length itself. On the encoding side `chunk` is the reference encoder's frame size, or 320 samples where that encoder takes any length. On the decoding side `packet` is 320 bytes for G.711, 160 bytes for G.726 and 128 bytes for IMA ADPCM. The only argument a case has is `codec`, so nobody can ask what a shorter packet costs.

That question matters for this library in particular. `ZORV_AudioEnc_Encode` hands out a complete frame on each call, and `ZORV_AudioDec_Decode` takes one apart on each call. That work is probably close to constant per call, so it weighs twice as much per sample at 20 ms as at 40 ms. A change that makes the framing slower could look harmless at 40 ms and worse still at the length where it hurts most.

G.726 encoding is the extreme case. At four bits per sample libavcodec's encoder asks for 2048 samples, which is 256 ms of audio. Our encoder is therefore measured only with packets of that size, where the per-call cost nearly vanishes. The concurrency, peer and round-trip tests all feed the encoder in chunks, so coding in pieces is ordinary use of it.

The same code also miscounts. With `chunk` at 2048, the encoder benchmark trims the speech to three whole frames, which is 6144 samples. `Compare` and `RateOf` nevertheless multiply by `kSamples`, which is 8000. Both absolute rates come out about 1.3 times too high. `x_ffmpeg` survives only because the same wrong factor stands on both sides of the division.

That miscount cannot stay once the packet length varies. If our side codes 160-sample packets and the reference codes 2048-sample frames, the two passes cover different numbers of samples, and a shared constant would spoil the ratio as well. So each side has to bring its own count. I put a pass and its sample count together in a small struct, `Side`, and let `Compare` take two of them. `RateOf` receives the count next to the function it times.

I choose samples per packet as the second benchmark argument, not milliseconds. At 8000 Hz, 20 ms and 40 ms are 160 and 320 samples, so nothing is lost for those. The reference encoder's 2048 samples and the 249 samples of an IMA ADPCM block also fit the same unit, whereas a block is 31.125 ms and has no whole number of milliseconds. With one unit, the argument means the same thing in every case.

For the encoder I considered forcing the reference into our packet length too. For the G.711 laws that works, because their encoder reports no fixed frame size. For G.726, libavcodec accepts a frame shorter than its own size only as the last one, so sending 160 samples again and again would fail. I therefore let the reference keep its own frame size there and compare rates per sample. That is slightly in the reference's favour, since it has fewer calls to make. The 2048-sample case stays registered, so the comparison at equal lengths is still available.

To keep that difference visible in the output, `frame_samples` goes on giving the packet length of our side, and a new counter, `ffmpeg_frame_samples`, gives the reference's. For G.711 the two agree. For G.726 at 160 samples they read 160 and 2048, which tells the reader why the ratio needs some care.

Decoding is simpler, because both decoders take the same packets. What is needed is the coded size of a given number of samples: one byte per sample for G.711 and half a byte for G.726. For IMA ADPCM it is a four-byte head that carries the first sample, then half a byte for each further one. For 249 samples that gives 4 + 124 = 128 bytes, the same block as today. G.726 at 320 samples gives 160 bytes, also as today.

A worked example for G.726 decoding: a coded second should be 4000 bytes. Today `packet` is 160 and the loop builds 25 frames. With `samples` at 160 the packet is 80 bytes and there are 50 frames, so a pass makes 50 calls and counts 50 times 160, or 8000 samples. For G.726 encoding at 160 samples, our pass makes 50 calls over 8000 samples, while the reference makes three over 6144, and each rate uses its own figure.

A packet length that does not divide the signal needs a rule. The present decoder loop gives a short last packet, and then the number of frames times `samples` would be too high. I keep whole packets only on both the encoding and decoding sides, which makes the count exact for any length. At 160 and 320 samples nothing is dropped from 8000. IMA ADPCM counts 249 samples for every block, so its absolute rates shift slightly from today's, which assume 8000 whatever the number of blocks.

The results of our exports are ignored today. A refused call returns early and adds nothing but a zero length to `sink`, so it would appear as an extremely fast codec. The codec tests expect -1 for some very short inputs, so refusals do exist, and new packet lengths are exactly where one could show up. I throw `std::runtime_error` when the result is not `ZORV_OK`. An uncaught exception ends the run, which suits a benchmark whose numbers would otherwise mean nothing. The check is one comparison per packet and should not affect the timing.

The visible effect is on names and running time. A case that reads `codec:195` today becomes `codec:195/samples:160`, so any script that matches the full names has to be adapted. The encoder goes from three cases to seven and the decoder from four to seven. Each of them also spends at least a quarter of a second on the reference, so the whole run roughly doubles. I think that is acceptable for a benchmark that is started by hand or on a schedule.

There is no unit test to extend here, so the check is the output itself. Every registered case should finish without an exception. `frame_samples` should equal the `samples` argument, and `ffmpeg_frame_samples` should equal it too for G.711 and for the 2048-sample G.726 case. For G.726 at 2048 samples, `x_ffmpeg` should stay near its earlier value while both absolute rates fall to 6144/8000 of what they were, because only the count has changed there.

@@ -1,6 +1,7 @@
-// Samples per second of each audio encoder and decoder through the exports,
-// against libavcodec's codec on the same samples in the same run (counter
-// "x_ffmpeg": our rate over libavcodec's).
+// Samples per second of each audio encoder and decoder through the exports, at
+// several packet lengths (argument "samples": samples per packet), against
+// libavcodec's codec on the same signal in the same run (counter "x_ffmpeg":
+// our rate over libavcodec's). Each rate counts the samples its side codes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 using zorv::test::Bytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kSamples = 8000;  // one second of audio per iteration
+constexpr uint32_t kSamples = 8000;  // length of the speech signal: one second
 constexpr size_t kPacketPadding = 64;  // libavcodec reads a little past a packet's end
 
 const std::vector<int16_t>& Speech() {
@@ -110,9 +111,9 @@
   AVPacket* packet_ = nullptr;
 };
 
-// Samples per second of `pass` (which handles kSamples samples), run for at
+// Samples per second of `pass` (which handles `samples` samples), run for at
 // least a quarter of a second.
-double RateOf(const std::function<void()>& pass) {
+double RateOf(const std::function<void()>& pass, size_t samples) {
   const Clock::time_point start = Clock::now();
   uint64_t passes = 0;
   double seconds = 0;
@@ -121,17 +122,24 @@
     ++passes;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } while (seconds < 0.25);
-  return static_cast<double>(passes) * kSamples / seconds;
-}
+  return static_cast<double>(passes) * static_cast<double>(samples) / seconds;
+}
+
+// One side of a comparison: a pass over its packets, and the samples in them.
+struct Side {
+  std::function<void()> pass;
+  size_t samples;
+};
 
 // Runs the benchmark loop over ours, then the reference, and sets the counters.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& reference) {
+// The two may handle different numbers of samples in a pass.
+void Compare(benchmark::State& state, const Side& ours, const Side& reference) {
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) ours();
+  for (auto _ : state) ours.pass();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double ourRate = static_cast<double>(state.iterations()) * kSamples / seconds;
-  const double referenceRate = RateOf(reference);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+  const double ourRate = static_cast<double>(state.iterations()) * static_cast<double>(ours.samples) / seconds;
+  const double referenceRate = RateOf(reference.pass, reference.samples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ours.samples));
   state.counters["ffmpeg_samples_per_s"] = referenceRate;
   state.counters["x_ffmpeg"] = ourRate / referenceRate;
 }
@@ -139,30 +147,38 @@
 void BM_AudioEncode(benchmark::State& state) {
   const CodecCase& c = *FindCase(state.range(0));
   AvContext reference(c.av, true);
-  // Both code in frames of the reference encoder's size (40 ms where it takes any).
-  const int chunk = reference.FrameSize() > 0 ? reference.FrameSize() : 320;
-  const std::vector<int16_t> speech(Speech().begin(), Speech().begin() + kSamples / chunk * chunk);
+  // Ours codes packets of the asked length. The reference does too where its
+  // encoder takes any length; otherwise it codes frames of its own size.
+  const size_t packet = static_cast<size_t>(state.range(1));
+  const size_t referencePacket = reference.FrameSize() > 0 ? static_cast<size_t>(reference.FrameSize()) : packet;
+  // Whole packets only, so that the counts are exact.
+  const size_t samples = kSamples / packet * packet;
+  const size_t referenceSamples = kSamples / referencePacket * referencePacket;
+  const std::vector<int16_t>& speech = Speech();
   const Bytes pcm = zorv::test::PcmBytes(speech);
   void* handle = nullptr;
   ZORV_AudioEnc_Init(&handle);
   size_t sink = 0;
   auto ours = [&] {
-    for (size_t pos = 0; pos < pcm.size(); pos += 2 * static_cast<size_t>(chunk)) {
-      ZORV_AUDIO_FRAME in{8000, 1, 16, c.id, static_cast<uint32_t>(2 * chunk), const_cast<uint8_t*>(&pcm[pos])};
+    for (size_t pos = 0; pos < samples; pos += packet) {
+      ZORV_AUDIO_FRAME in{8000, 1, 16, c.id, static_cast<uint32_t>(2 * packet), const_cast<uint8_t*>(&pcm[2 * pos])};
       uint8_t* frame = nullptr;
       uint32_t length = 0;
-      ZORV_AudioEnc_Encode(handle, &in, 0, &frame, &length);
+      if (ZORV_AudioEnc_Encode(handle, &in, 0, &frame, &length) != ZORV_OK) {
+        throw std::runtime_error("our encoder refused a packet");
+      }
       sink += length;
     }
   };
   auto theirs = [&] {
-    for (size_t pos = 0; pos < speech.size(); pos += static_cast<size_t>(chunk)) {
-      sink += reference.Encode(&speech[pos], chunk);
-    }
-  };
-  Compare(state, ours, theirs);
+    for (size_t pos = 0; pos < referenceSamples; pos += referencePacket) {
+      sink += reference.Encode(&speech[pos], static_cast<int>(referencePacket));
+    }
+  };
+  Compare(state, {ours, samples}, {theirs, referenceSamples});
   benchmark::DoNotOptimize(sink);
-  state.counters["frame_samples"] = chunk;
+  state.counters["frame_samples"] = static_cast<double>(packet);
+  state.counters["ffmpeg_frame_samples"] = static_cast<double>(referencePacket);
   ZORV_AudioEnc_Release(handle);
 }
 
@@ -186,14 +202,27 @@
   return Bytes(frame.begin() + 33, frame.end());
 }
 
+// Coded bytes of a packet of `samples` samples.
+size_t PacketBytes(uint16_t codec, size_t samples) {
+  switch (codec) {
+    case ZORV_CODEC_G726:
+      return samples / 2;  // four bits per sample
+    case ZORV_CODEC_IMA_ADPCM:
+      return 4 + (samples - 1) / 2;  // a head with the first sample, then four bits each
+    default:
+      return samples;
+  }
+}
+
 void BM_AudioDecode(benchmark::State& state) {
   const CodecCase& c = *FindCase(state.range(0));
   Bytes coded = CodedSecond(c.id);
-  // Packets of 40 ms (G.711, G.726) or one block (IMA ADPCM), the same for both.
-  const size_t packet = c.id == ZORV_CODEC_IMA_ADPCM ? 128 : (c.id == ZORV_CODEC_G726 ? 160 : 320);
+  // Whole packets of the asked length, the same for both.
+  const size_t samples = static_cast<size_t>(state.range(1));
+  const size_t packet = PacketBytes(c.id, samples);
   std::vector<Bytes> frames;
-  for (size_t pos = 0; pos < coded.size(); pos += packet) {
-    const Bytes part(coded.begin() + pos, coded.begin() + std::min(coded.size(), pos + packet));
+  for (size_t pos = 0; pos + packet <= coded.size(); pos += packet) {
+    const Bytes part(coded.begin() + pos, coded.begin() + pos + packet);
     frames.push_back(zorv::test::AudioFrame({{static_cast<uint8_t>(c.id), zorv::test::AudioUnit(static_cast<uint8_t>(c.id), part)}}));
   }
   coded.resize(coded.size() + kPacketPadding);
@@ -204,27 +233,35 @@
   auto ours = [&] {
     for (const Bytes& f : frames) {
       ZORV_AUDIO_FRAME out{};
-      ZORV_AudioDec_Decode(handle, f.data(), static_cast<int32_t>(f.size()), &out);
+      if (ZORV_AudioDec_Decode(handle, f.data(), static_cast<int32_t>(f.size()), &out) != ZORV_OK) {
+        throw std::runtime_error("our decoder refused a packet");
+      }
       sink += out.length;
     }
   };
-  const size_t codedBytes = coded.size() - kPacketPadding;
   auto theirs = [&] {
-    for (size_t pos = 0; pos < codedBytes; pos += packet) {
-      sink += reference.Decode(&coded[pos], std::min(packet, codedBytes - pos));
-    }
-  };
-  Compare(state, ours, theirs);
+    for (size_t i = 0; i < frames.size(); ++i) sink += reference.Decode(&coded[i * packet], packet);
+  };
+  const size_t passSamples = frames.size() * samples;
+  Compare(state, {ours, passSamples}, {theirs, passSamples});
   benchmark::DoNotOptimize(sink);
   ZORV_AudioDec_Release(handle);
 }
 
+// Packets of 20 ms and 40 ms for the codecs that both encode and decode.
+void PacketArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"codec", "samples"});
+  for (int64_t codec : {ZORV_CODEC_G711A, ZORV_CODEC_G711U, ZORV_CODEC_G726}) {
+    for (int64_t samples : {160, 320}) b->Args({codec, samples});
+  }
+}
 void EncoderArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("codec")->Arg(ZORV_CODEC_G711A)->Arg(ZORV_CODEC_G711U)->Arg(ZORV_CODEC_G726);
+  PacketArgs(b);
+  b->Args({ZORV_CODEC_G726, 2048});  // the frame size of libavcodec's encoder
 }
 void DecoderArgs(benchmark::internal::Benchmark* b) {
-  EncoderArgs(b);
-  b->Arg(ZORV_CODEC_IMA_ADPCM);
+  PacketArgs(b);
+  b->Args({ZORV_CODEC_IMA_ADPCM, 249});  // one block of 128 bytes
 }
 
 }  // namespace
